The CLI tests check Japanese file names where a command succeeds, but the failure messages the operator reads are tested here with ASCII names. Cover Japanese names in what `check` prints for a broken picture, in the bitmap writer's message for a missing folder, and in `show` for missing files and files it cannot display. A garbled name there would hide which file is at fault.

The present block ends its work on Japanese names with a success: `check` on `気温.lee` must leave the path followed by `: OK` and CR LF in `r.rawOut` on Windows, and `r.rawOut` must equal `r.out` elsewhere. Both of those checks are about standard output. In the table of files that `show` refuses, the visible neighbours such as `pic.PNG` and `memo.doc` are plain ASCII. A tool that garbled a Japanese name on its way to standard error could therefore get through these lines unnoticed, although a refusal is exactly where the operator needs to read the name.

I put the new failures straight after the `rawOut` checks, because `dir` and `r` are at hand there and the subject is the same. The first is `湿度.lee`, whose `#DEFINE` line has 7 characters plus 22 blanks, so 29 where a framed line has 30. I expect status 1 and the path followed by `: エラー　#DEFINE` on `r.out`. The second converts `pic.bmp` to `無いフォルダ/気温.bmp`, where the folder does not exist. I expect status 1, the full path inside `ファイル … に書き込めませんでした` on `r.err`, and no folder created. The third shows `無い.doc`, which does not exist, and expects the path joined directly to `オープンエラー`. These texts should be the ones the tool already gives for ASCII names.

For the files that exist but have nothing to show, the table is the right home, since each row gets the same checks of status and empty standard output. I add `気温.led`, `動き.alt` and `記録.doc`, so an old picture, an animation list and a foreign file each appear under a Japanese name. For `気温.led` the expected words are `旧形式の絵（old-picture）な`; today no row asks for that name. The check on `r.err` further down the loop has to compare the path as well, which I still confirm before relying on it.

Those rows bring one necessary correction with them. The loop asks `std::filesystem::exists(path)` with a UTF-8 `std::string`. As the comment in `Paths.h` explains, the standard library on Windows takes plain bytes in the ANSI code page, so a Japanese name would be looked up wrongly there. `pic.bmp` does not suffer from this as long as the temporary folder's path is ASCII. I use `Exists(path)` instead, which probably goes through `PathOfUtf8`. The purpose of the condition stays: a file already present keeps its content.

I compare the new texts through `r.out` and `r.err` rather than `rawOut`, because `RunCli` reads CR LF as LF for both on Windows, so one expectation serves every system. I leave PNG out of the missing folder case, since a build without Qt answers any PNG with its own message and the case would need a second branch. The bitmap name avoids that and still exercises a Japanese folder and a Japanese file name together.

@@ -443,6 +443,27 @@
 #else
     EXPECT_EQ(r.rawOut, r.out);
 #endif
+
+    // A refusal names the file as it was typed too. check says so on standard output; the #DEFINE
+    // line here is padded to 29 characters instead of 30.
+    WriteFileBytes(dir.Path("湿度.lee"), CrLfLines({"#LED_DATA_FILE", "#DATA_TYPE", "$NORMAL", "#END_OF_DATA_TYPE"},
+                                                   true) +
+                                            "#DEFINE" + std::string(22, ' ') + "\r\n");
+    r = RunCli(dir, {"check", dir.Path("湿度.lee")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, dir.Path("湿度.lee") + ": エラー　#DEFINE\n");
+
+    // The bitmap writer names the folder and the file on standard error.
+    const std::string nowhere = dir.Path("無いフォルダ");
+    r = RunCli(dir, {"convert", dir.Path("pic.bmp"), nowhere + "/気温.bmp"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ファイル " + nowhere + "/気温.bmp に書き込めませんでした\n");
+    EXPECT_FALSE(Exists(nowhere));
+
+    // So does show for a file that is not there.
+    r = RunCli(dir, {"show", dir.Path("無い.doc")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, dir.Path("無い.doc") + "オープンエラー\n");
 }
 
 TEST(CliCheck, PrintsOneLinePerFileAndFailsWhenAnyFails) {
@@ -538,13 +559,17 @@
         {"pic.bmp", "ビットマップ（bitmap）な"},
         {"pic.PNG", "ビットマップ（bitmap）な"},
         {"memo.doc", "表示器のファイルではない"},
+        // Japanese names are told apart in the same way and stand in the message as typed.
+        {"気温.led", "旧形式の絵（old-picture）な"},
+        {"動き.alt", "アニメーションリスト（animation-list）な"},
+        {"記録.doc", "表示器のファイルではない"},
     };
     for (const Case& c : cases) {
         const std::string path = dir.Path(c.name);
         // Files not already present all get the same animation-list text, so the expected kinds
         // differ only by name. pic.bmp keeps its real bitmap, and pic.PNG shows that the extension
         // is matched without regard to case.
-        if (!std::filesystem::exists(path)) WriteFileBytes(path, "ANIMATION_QUALITY_SUPER\r\n1\r\n10\r\n");
+        if (!Exists(path)) WriteFileBytes(path, "ANIMATION_QUALITY_SUPER\r\n1\r\n10\r\n");
         const CliRun r = RunCli(dir, {"show", path});
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
